The member dialog steps in the cancel test are awkward to read: the wait for the dialog assigns a variable inside its condition, and a missing Cancel button goes unnoticed while the dialog stays open. Make both steps state plainly what they expect, and fail clearly without that button.

The callback that drives the member dialog relies on two idioms that hide their intent. The wait declares dialog as nullptr and then assigns it inside the lambda given to spinUntil, so a single expression both tests and stores, and the single = has to be read twice to be sure it is not a mistyped comparison. Further down, a for loop visits each QPushButton and clicks those whose text is "Cancel". It is really a search for one button, but nothing says that the button must exist.

For the wait, I give the lookup a name, openDialog, let the condition compare its result with nullptr, and fetch the dialog once the wait has succeeded. spinUntil returns as soon as its condition holds and processes no further events after that, so the second lookup finds the same dialog. For the button, std::find_if says directly that one element is wanted, and the standard <algorithm> header is the only new include this needs. Giving the button an object name would make for a simpler findChild call, but that means changing the dialog for the sake of a test.

The missing button needs more than a bare ASSERT_TRUE. That would leave the callback with the dialog still open, and the mouseClick that opens it probably does not return until the dialog closes. So I call reject() on the dialog first and then report the failure with FAIL().

With buttons "Cancel" and "Save Changes", both the loop and the search click "Cancel" and the test goes on as before. If the button reads "Close" instead, the loop clicks nothing and the dialog stays open without a message, whereas the search reaches the end of the list, closes the dialog and names the missing button. One difference is that the loop would click several buttons labelled "Cancel", while the search clicks the first; the dialog probably has just one. The title check, the wait for two rows and the selection of Ann stay as they are, so Cancel is still pressed with a changed selection pending.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -144,14 +145,22 @@
 
     // The member dialog: select Ann, then Cancel.
     QTimer::singleShot(0, [] {
-        QDialog* dialog = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())); }));
+        const auto openDialog = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
+        ASSERT_TRUE(spinUntil([&] { return openDialog() != nullptr; }));
+        QDialog* const dialog = openDialog();
         EXPECT_EQ(dialog->windowTitle(), "Manage Cora Group");
         auto* list = dialog->findChild<StaffListWidget*>();
         ASSERT_TRUE(spinUntil([&] { return list->model()->rowCount() == 2; }));
         list->model()->toggleSelection("ann");
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "Cancel") button->click();
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        const auto cancel = std::find_if(buttons.cbegin(), buttons.cend(),
+                                         [](const QPushButton* button) { return button->text() == "Cancel"; });
+        // Without the button the dialog is closed here, so that the failure does not leave it open.
+        if (cancel == buttons.cend()) {
+            dialog->reject();
+            FAIL() << "The member dialog has no Cancel button";
+        }
+        (*cancel)->click();
     });
     QTest::mouseClick(screen.manager()->manageButton(), Qt::LeftButton);
     // The short spin lets any queued work run after Cancel; no update starts and "gone" stays
